Stack unwinding does not recognise function epilogues that restore a register or return with a single-register load such as LDR PC, [SP], #4. When the target halts in one, the caller's frame can come out wrong. Unwinding should handle these epilogues like ones ending in POP.

UnwindEpilogue simulates forward from the PC and accepts only VPOP and the forms its comment lists: ADD SP, #n, ADD(S) Rx, #n, MOV SP, Rx, POP/LDM SP! and BX LR. Anything else is taken to mean that the PC is not in an epilogue. Stack loads are recognised through StackListAdjust, which the plugin's header describes as covering PUSH, POP, STMDB, LDMIA, VPUSH and VPOP. A 32-bit Thumb pop of one register is encoded as LDR Rt, [SP], #4, and capstone most likely reports it as ARM_INS_LDR, so it misses that test. The unwinder then probably falls back to the prologue, which, as the comment says, no longer tells where the stack is.

Take a function that pushes only LR, reserves 12 bytes and ends with ADD SP, #12 and LDR PC, [SP], #4. With the PC on the LDR and SP at 0x20001000, the caller's SP is 0x20001004 and the return address is at 0x20001000. Today the LDR is rejected, and a prologue-based answer would still count the 12 bytes already released, giving 0x20001010. With the load recognised, adjust is 4 and mask is 1 << 15, so the simulation moves SP to 0x20001004 with the PC's slot at 0x20001000.

I translate the load into the same adjust and mask pair that a register list produces, so it enters the existing pop branch. A separate LDR branch would have to repeat the code that fills the save locations on a return. Changing StackListAdjust itself would also affect its other callers.

The match has to be narrow. Requiring a third, immediate operand selects the post-indexed form, because a plain or pre-indexed load keeps its offset inside the memory operand. A load into SP is refused, since the new SP would come from memory. A negative post-index is still rejected by the adjust <= 0 check. Tests should pin down the LDR PC case above, LDR LR, [SP], #4 followed by BX LR, and a pre-indexed load that stays unrecognised. The operand layout of the post-indexed form still has to be checked against the capstone version in use.

@@ -88,9 +88,25 @@
     return 16;
 }
 
+// The 32-bit pop of a single register, LDR Rt, [SP], #n, in the terms of StackListAdjust. Only the
+// post-indexed form has the immediate as an operand of its own.
+bool SingleLoadPop(const Decoded& d, int32_t& adjust, uint32_t& mask)
+{
+    const cs_arm_op* ops = d.arm.operands;
+    if (d.id != ARM_INS_LDR || d.arm.op_count != 3 || ops[0].type != ARM_OP_REG || ops[1].type != ARM_OP_MEM ||
+        ops[1].mem.base != ARM_REG_SP || ops[2].type != ARM_OP_IMM)
+        return false;
+    unsigned r = RegNumber(ops[0].reg);
+    if (r > 15 || r == kRegSP)
+        return false;
+    adjust = static_cast<int32_t>(ops[2].imm);
+    mask = 1u << r;
+    return true;
+}
+
 // At a PC inside an epilogue the prologue no longer tells where the stack is. Simulating forward from
 // the PC to the return, over the instructions an epilogue is made of, does: ADD SP, #n; ADD(S) Rx, #n;
-// MOV SP, Rx; POP/LDM SP!; BX LR. Anything else means the PC is not in an epilogue.
+// MOV SP, Rx; POP/LDM SP!; LDR Rt, [SP], #n; BX LR. Anything else means the PC is not in an epilogue.
 bool UnwindEpilogue(CORE_FRAME_REGS* cell, CORE_UNWIND_REQUEST* req)
 {
     constexpr unsigned kMaxSteps = 8;
@@ -113,7 +129,7 @@
         const cs_arm_op* ops = d.arm.operands;
         int32_t adjust = 0;
         uint32_t mask = 0;
-        if (StackListAdjust(d, adjust, mask)) {
+        if (StackListAdjust(d, adjust, mask) || SingleLoadPop(d, adjust, mask)) {
             if (adjust <= 0 || !known[kRegSP])
                 return false;
             uint64_t at = value[kRegSP];
